When identifying a selected game image fails, the error reaches the front end exactly as the failing step built it. The refusal "Cannot inspect the selected file", for instance, is made without saying which file was meant or which operation was running. Failures of rom_identify should carry the "identify" stage, the Identify operation, the selected input as subject and the path of the selected file, so that the front end can present them like recognition failures. Details that an error already has must be kept, messages must not change, and a cancellation should pass through untouched.

rom_identify can fail in three places: opening the source, asking for the file size, and searching for the title layout. Today the first and third go through KELVO_TRY, which passes the error on unchanged. The second builds its error with KelvoError::io and the text "Cannot inspect the selected file", and attaches nothing else. The function itself therefore adds no stage, operation, subject or path to any failure, although KelvoError has a field for each of them.

This matters because the front end receives the error as a structured object. recognize_rom, the sibling operation on the same kind of input, promises that every failure carries a stage and an operation. Identification reports the stage "identify" when it begins, but its failures do not repeat it. A front end that wants to say which step failed, or which file to check, has to guess from the message text.

I put the rule in one local helper, identify_error, and send all three failures through it. Chaining with_stage, with_operation and the other setters only at the size check would be shorter, but it would leave the two propagated errors as they are, and those are probably the ones that users meet most. Adding the details inside the opening or layout functions would be wrong too, because other operations probably use them, and those would then be labelled as identification.

The helper fills only what is missing. If a lower layer has already set a more precise stage, operation, subject or path, that value knows more than rom_identify does. The path needs particular care, because with_path appends instead of overwriting. Calling it without a check could list the same file twice when the opening step has already recorded it, so I add the path only when paths is empty. The message, the kind, the OS code and the reason are never touched.

Cancellation is the one error that I return unchanged. The layout search takes the cancel token, so it can end with ErrorKind::Cancelled, and that outcome says nothing about the selected file. The job runner turns a cancellation into its own event without an error object, so extra fields would serve nobody. Leaving the error alone also keeps it equal to the one that other code builds with KelvoError::cancelled().

There is an ordering detail. open() is called on an rvalue Source and consumes it, so the path has to be copied beforehand; reading source.path afterwards could give an empty path. The stage text also needs care, since KelvoError stores it as a string_view and the error outlives the function. A namespace-level constant over a literal is safe for that. Using the same constant for the event and for the error keeps the two from drifting apart. The three failures then use the explicit check that the size step already has, and the file still closes when its Result goes out of scope.

Take a selected file "/games/a.3ds" whose size query fails. At present the error comes from KelvoError::io alone, and rom_identify puts no stage, operation, subject or path on it. With the helper the same message arrives with stage "identify", operation Identify, subject SelectedInput and one path, "/games/a.3ds". If instead the layout search refuses that file with kind UnsupportedFormat and no further detail, the kind and message stay, and the same four details are filled in. A successful identification returns the same seven members in the same order.

A test should identify a small regular file that is not a card image and check the stage, operation, subject and single path, along with an unchanged message. A second one should name a missing file and check that the path appears exactly once, whether or not the opening step supplies it. A third should pass a token that is already cancelled with a readable file, and expect a Cancelled error without these details. Any existing test that compares the complete error object of a failed identification still has to be checked, since the new details would show up there.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about a selected game image without writing to it. Identification opens the
- * file, finds the title layout and copies its fields into a JSON object. Recognition first parses
- * a request into a RecognizeJob, then passes it with the desktop services to recognize_rom, whose
- * stages go to the event sink.
+ * file, finds the title layout and copies its fields into a JSON object; its failures say which
+ * step and which file they concern. Recognition first parses a request into a RecognizeJob, then
+ * passes it with the desktop services to recognize_rom, whose stages go to the event sink.
  */
 #include "kelvo_catalog/recipes.hpp"
 #include "kelvo_core/jobs/rom_jobs.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "kelvo_base/outside_path.hpp"
 #include "kelvo_core/install/recognize.hpp"
@@ -18,16 +21,46 @@
 
 namespace kelvo_core::jobs {
 
+using kelvo_base::ErrorKind;
+using kelvo_base::ErrorOperation;
 using kelvo_base::KelvoError;
+using kelvo_base::Subject;
+
+namespace {
+
+// The stage that rom_identify reports and that its failures name.
+constexpr std::string_view kIdentifyStage = "identify";
+
+// Adds to a failed identification the stage, the operation, the subject and the selected file.
+// A detail that the error already has is kept, as the step that set it knew more. A cancellation
+// says nothing about the file and is returned as it is.
+KelvoError identify_error(KelvoError error, const std::filesystem::path& path) {
+  if (error.kind == ErrorKind::Cancelled) return error;
+  if (!error.stage) error.with_stage(kIdentifyStage);
+  if (!error.operation) error.with_operation(ErrorOperation::Identify);
+  if (!error.subject) error.with_subject(Subject::SelectedInput);
+  if (error.paths.empty()) error.with_path(path);
+  return error;
+}
+
+}  // namespace
 
 Result<JsonValue> rom_identify(Source source, const abi::EventSink& sink, const kelvo_base::CancelToken& cancel) {
-  sink.stage("identify", "Reading the cartridge layout");
+  sink.stage(kIdentifyStage, "Reading the cartridge layout");
+  // Copied first, because opening consumes the source.
+  const std::filesystem::path path = source.path;
   // The file is closed when it goes out of scope, whichever step fails.
-  auto file = KELVO_TRY(std::move(source).open());
+  auto file = std::move(source).open();
+  if (!file) return kelvo_base::fail(identify_error(std::move(file).error(), path));
   // The layout search needs the total size, and the same value is reported later as file_size.
-  auto size = file.size();
-  if (!size) return kelvo_base::fail(KelvoError::io("Cannot inspect the selected file", std::move(size).error()));
-  auto layout = KELVO_TRY(kelvo_rom::layout::find_title_layout(file, *size, cancel));
+  auto size = file->size();
+  if (!size) {
+    auto error = KelvoError::io("Cannot inspect the selected file", std::move(size).error());
+    return kelvo_base::fail(identify_error(std::move(error), path));
+  }
+  auto found = kelvo_rom::layout::find_title_layout(*file, *size, cancel);
+  if (!found) return kelvo_base::fail(identify_error(std::move(found).error(), path));
+  const auto& layout = *found;
   JsonObject result;
   // A bare NCCH is a single partition without the NCSD container around it.
   result.append_new("container", layout.bare_ncch ? "NCCH" : "NCSD");
